The dialog language tests only sort lines that all begin with a capital, so they would still pass if the list sorted capitals ahead of small letters. Cover a list of mixed case, checking its order, the preselected line and the position OK hands back.

The lines in m_ao_Lines are "Français", "English" and "Deutsch", and each begins with a capital. For these three, a comparison by plain code unit and a case-blind comparison give the same order: "Deutsch", "English", "Français". CT_DlgSessionSettings promises that its list is sorted case-blind, by the user's locale, but this data cannot tell that sort from a cruder one. Language names are often written without a capital in their own language, so mixed case is a realistic input.

I want a second set of lines with the same three names, where "français" and "deutsch" start with a small letter and "English" keeps its capital. Case-blind, the order is "deutsch", "English", "français". By code unit, 'E' comes before 'd' and 'f', so the order would be "English", "deutsch", "français", and the comparison of the items would fail. I keep m_ao_Lines as it is, because changing its spelling would alter what the existing cases check. The new set sits beside it in the fixture, where the difference in case is easy to see.

The order alone is not enough, because the dialog hands back a line's position in the caller's list and not its place in the sorted one. With position 1 preselected, the selected item should be index 2, "français". Choosing item 0 and pressing OK should then return IDOK and position 3, which belongs to "deutsch". Under a code-unit order, item 0 would be "English" and the position would be 2, so this check also depends on the sort. The preselected index would be 2 under either order, so that check pins the mapping from position to item and not the sort.

I leave accented first letters out, since case is the property in question here. The case goes through i_Run and the control helpers like the others, so it needs no new include and no change to the dialog.

@@ -34,6 +34,8 @@
   static LRESULT si_Selected(HWND h) { return SendDlgItemMessageW(h, D::si_List, CB_GETCURSEL, 0, 0); }
 
   const std::vector<CT_UString> m_ao_Lines{CT_UString(u"Français"), CT_UString(u"English"), CT_UString(u"Deutsch")};
+  // The same languages, two of them written with a small letter.
+  const std::vector<CT_UString> m_ao_Mixed{CT_UString(u"français"), CT_UString(u"English"), CT_UString(u"deutsch")};
   unsigned m_n_Chosen = 0;
 };
 
@@ -48,6 +50,21 @@
   });
   EXPECT_EQ(i, IDOK);
   EXPECT_EQ(m_n_Chosen, 1u);
+}
+
+// The order is case-blind: a line that begins with a small letter stands
+// where its capital would, and still carries its own position.
+TEST_F(DialogLanguageTest, TheOrderIgnoresCaseAndKeepsTheLinesOwnPosition)
+{
+  const INT_PTR i = i_Run(m_ao_Mixed, 1, [](HWND h) {
+    EXPECT_EQ(sao_Items(h, D::si_List), (std::vector<std::u16string>{u"deutsch", u"English", u"français"}));
+    EXPECT_EQ(si_Selected(h), 2);  // "français", position 1
+    SendDlgItemMessageW(h, D::si_List, CB_SETCURSEL, 0, 0);
+    sv_Notify(h, D::si_List, CBN_SELCHANGE);
+    sv_Click(h, IDOK);
+  });
+  EXPECT_EQ(i, IDOK);
+  EXPECT_EQ(m_n_Chosen, 3u);  // "deutsch"
 }
 
 // A position that names no line preselects nothing and leaves OK disabled
